Users write their own help file by hand, but they cannot annotate it. A note such as `// texts for the filter page` makes the file fail, and a note after the last closing brace fails with a message that the file ends too early, which is misleading. Please let the user's JSON help file contain comments that run from `//` to the end of the line, wherever white space may stand. Two slashes inside a quoted text must stay part of that text. Files without comments must give the same result as today, and the limit on nesting and the check for a cut-off file must keep protecting the parser.

The need comes from who writes this file. It is the user's own JSON, edited by hand, and people who maintain such a file want to note what an entry is for or disable one for a while. Nothing in `parseOutsideJson` knows about comments today: the bytes go through the UTF-8 check, then `nestsDeeperThan`, then the last-character check, and then to `juce::JSON::parse`. That parser follows plain JSON here, so a slash outside a string is most likely just a syntax error to it.

The failure is not even consistent. Take `{"help":{}} // mine`. The depth scan peaks at 2 and returns false, but the last character after trimming is `e`, which is neither a closing brace nor a closing bracket. The user is told that the file ends before its last object or array is closed, although both objects are closed. With the comment turned into spaces, the trimmed text ends in `}` and the parser receives `{"help":{}}` plus trailing spaces.

A comment earlier in the text goes wrong in another way. In `{ // it's [mine]`, followed by a new line with `"help":{} }`, the apostrophe in `it's` makes `nestsDeeperThan` set `quote`, and from there on it takes ordinary JSON for string content. The scan returns false, the last character is `}`, and the text reaches the parser, which then probably stops at the slash. After the change the first line is an opening brace and spaces, the scan counts two levels, and the parser gets a well-formed object.

That second example also decides the order of the steps. It is not enough to remove comments just before parsing, because the two guards would then judge a different text from the one the parser reads. Brackets in a comment would count towards the limit, and a quote in a comment would hide real brackets after it. So I blank the comments right after the UTF-8 check, and the nesting check, the last-character check and the parser all work on the result.

The last-character check deserves a closer look, because it protects the parser from a text that stops after a minus sign. For `[1, - // ]` the present code sees `]` as the last character and lets the text through. With the comment blanked, the trimmed text is `[1, -`, its last character is the minus sign, and the text is refused with the existing message. If I checked the raw text and parsed the blanked one, I would be handing the parser exactly the kind of input that this check exists to keep out.

I overwrite comments with spaces instead of cutting them out. This keeps the length the same, so `numBytes` remains valid for every later step, and the line ends stay where they are. If the parser's message mentions a position, it still matches what the user sees in an editor. Spaces also keep the tokens on either side apart, so a comment can never join two pieces of text into one. The UTF-8 check stays valid as well: a comment starts at an ASCII slash and stops before an ASCII line end or at the end of the text, so only whole characters are replaced.

The comment scan has to know where strings begin and end, since `{"a":"in // out"}` must keep its slashes. `nestsDeeperThan` already has that logic in its `quote` variable: double or single quotes, with a backslash skipping the next byte. Writing the same rule a second time would be risky, because the two scans must agree with each other and with the parser. I therefore move it into `findEndOfString`, which returns the position of the closing quote, or `numBytes` when the text ends first, and both scans call it.

That move must not alter the depth count. In the present loop, bytes inside a string only affect `quote`, and the closing quote itself is not counted as anything. Jumping `i` to the closing quote and letting the loop increment step past it has the same effect. When a string is never closed, `i` becomes `numBytes`, the increment takes it one further, and the condition `i < numBytes` ends the loop, so no byte beyond the text is read. `{"a":"}"}` still peaks at a depth of 1.

I support only `//` comments and leave out the block form. A line comment always has an end, either the line end or the end of the text, so blanking it cannot fail and needs no new refusal message. A block comment can be left open, and that would need its own error and a decision about what the rest of the file means. For notes beside entries, or for disabling a few lines, the line form is enough. Both `\n` and `\r` end a comment, so any common line-end style works.

A few small cases follow from the loop. A single slash is left alone and reaches the parser as it does now, including a slash that is the very last byte, because the scan looks at the next byte only when there is one. A text that consists only of comments becomes white space, so its last character after trimming is 0 and it goes to the parser as empty text. A text without `//` outside its strings is copied unchanged, so it gives the same result.

The function receives `const char*`, so the blanking needs its own copy. I use a `juce::MemoryBlock`, which also copes with a length of zero. The overlay reads the user's file through `readHelpFile` into `sources.userJson`, and I expect that path to end in `parseOutsideJson`, so the caller needs no change. The built-in JSON texts are ours and do not need comments.

A test should pin down a comment after the last brace, one between members that contains an apostrophe and brackets, and one ended by `\r\n`. It should check that `"in // out"` comes back intact, and that more brackets than `maxHelpFileNesting` allows are accepted inside a comment but still refused outside one, even when a comment with an apostrophe precedes them. `[1, - // ]` should fail and leave the result void.

@@ -4,7 +4,8 @@
  * the four embedded resources. find asks every source in a fixed order, and each hit overwrites
  * the one before, so the last source that holds the id wins: the user's JSON over the built-in
  * JSON, and the JSON over the XML. readHelpFile fills the result it is handed, which the overlay
- * gives as userJson.
+ * gives as userJson. The user's JSON may hold comments from // to the end of the line; they are
+ * turned into spaces before the text is checked and parsed. The built-in JSON may not hold any.
  */
 #include "framework/editor/HelpTexts.h"
 
@@ -62,30 +63,40 @@
         return true;
     }
 
-    // Whether brackets outside strings nest deeper than the limit. Strings are delimited as the
-    // parser delimits them (double or single quotes, a backslash escaping the next character), so
-    // up to the point where the parser would fail, the depth counted here is the parser's.
+    // The position of the quote that closes the string opened at start, or numBytes when the text
+    // ends first. Strings are delimited as the parser delimits them: double or single quotes, a
+    // backslash escaping the next character.
+    size_t findEndOfString (const char* data, size_t numBytes, size_t start) noexcept
+    {
+        const char quote = data[start];
+
+        for (size_t i = start + 1; i < numBytes; ++i)
+        {
+            // The backslash skips the next byte, so an escaped quote does not end the string.
+            if (data[i] == '\\')
+                ++i;
+            else if (data[i] == quote)
+                return i;
+        }
+
+        return numBytes;
+    }
+
+    // Whether brackets outside strings nest deeper than the limit. Strings end where the parser
+    // ends them (see findEndOfString), so up to the point where the parser would fail, the depth
+    // counted here is the parser's. Comments must have been blanked out before.
     bool nestsDeeperThan (const char* data, size_t numBytes, int limit) noexcept
     {
         int depth = 0;
-        char quote = 0;
 
         // Example: in {"a":"}"} the brace inside the string is skipped, so the depth peaks at 1.
         for (size_t i = 0; i < numBytes; ++i)
         {
             const char c = data[i];
 
-            if (quote != 0)
-            {
-                // The backslash skips the next byte, so an escaped quote does not end the string.
-                if (c == '\\')
-                    ++i;
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
+            if (c == '"' || c == '\'')
+            {
+                i = findEndOfString (data, numBytes, i);
             }
             else if (c == '{' || c == '[')
             {
@@ -101,6 +112,26 @@
         }
 
         return false;
+    }
+
+    // Overwrites every comment outside strings, from its two slashes to the end of its line, with
+    // spaces. The length and the line ends stay, so positions in the text stay valid too.
+    void blankOutComments (char* data, size_t numBytes) noexcept
+    {
+        // Example: in {"a":"//"} // b the slashes inside the string stay, and the last four
+        // characters become spaces.
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            if (data[i] == '"' || data[i] == '\'')
+            {
+                i = findEndOfString (data, numBytes, i);
+            }
+            else if (data[i] == '/' && i + 1 < numBytes && data[i + 1] == '/')
+            {
+                for (; i < numBytes && data[i] != '\n' && data[i] != '\r'; ++i)
+                    data[i] = ' ';
+            }
+        }
     }
 }
 
@@ -142,11 +173,18 @@
     if (! isWellFormedUtf8 (data, numBytes))
         return juce::Result::fail ("The help file is not UTF-8 text.");
 
-    if (nestsDeeperThan (data, numBytes, maxHelpFileNesting))
+    // The comments are blanked in a copy, and everything below looks at that copy: the checks
+    // must judge the same text that the parser reads.
+    juce::MemoryBlock uncommented (data, numBytes);
+    auto* json = static_cast<char*> (uncommented.getData());
+    blankOutComments (json, numBytes);
+
+    if (nestsDeeperThan (json, numBytes, maxHelpFileNesting))
         return juce::Result::fail ("The help file nests objects or arrays more than "
                                    + juce::String (maxHelpFileNesting) + " levels deep.");
 
-    const auto text = juce::String::fromUTF8 (data, static_cast<int> (numBytes));
+    const auto text = juce::String::fromUTF8 (json, static_cast<int> (numBytes));
+    // A comment at the end is only spaces by now, so trimming removes it.
     // Example: "[1, -" ends in a minus sign and fails; " {}\n" trims to a closing brace and
     // passes; empty text gives 0 and goes to the parser.
     const auto lastCharacter = text.trimEnd().getLastCharacter();
